In the sector layer, a column whose header starts with digits cannot be used for azimuth, distance, angle or inner radius. Choosing "5G azimuth" draws every wedge at azimuth 5, and the column's cells are never read. The output looks plausible, so the mistake is easy to miss.

A text that equals a header should read that column per row, even when it begins with a number. A text that is entirely a number should still apply to every row, even if a header has the same text. A text such as "100 m" that matches no header should still count as 100.

Parameter turns the text of one list into either one value for every row or a column that is read per row. Its constructor cuts the text with editText, passes it to parseLayerNumber, and takes any number it gets as the final answer: fixed_ is set, constant_ becomes true, and the loop over table.headers sits in the else branch. So a header is only compared with the text when no number could be read from it.

That order is right only if parseLayerNumber accepts nothing but complete numbers. It is documented in terms of what strtod reads, and strtod stops at the first character that does not fit and ignores the rest. I take it that parseLayerNumber does the same, with infinite and NaN values refused. Its body is still worth a quick check. On that reading, any header that begins with a digit is treated as a number. The present comment speaks of a number taking precedence over a header with the same text, which suggests that the author had a header like "45" in mind and not one like "5G azimuth".

Take a table with the header "5G azimuth" and the cells 120 and 240 in its two rows, and the azimuth text "5G azimuth". Under the present lines parseLayerNumber gives 5, constant_ is true, and at() returns 5 for both rows. Under the new lines the text is not a number throughout, the loop finds the header, and at() returns 120 and then 240. Now take the distance text "100 m" in a table with no such header. The present lines give 100 for every row, and the new lines must give 100 as well.

The second example rules out the simplest remedy, which is to demand that a number fill the whole text and to treat everything else as a column name. Then "100 m" would match no header and end up as the fallback. With a default of 100 that would go unnoticed for the distance, but "200 m" would silently become 100. Someone who types a unit gets the right value today, and that has to continue.

The opposite remedy, searching the headers first and parsing only when none matches, is shorter still, but it reverses the precedence that the comment states. If a table has a column named "90" and the user wants an angle of 90 degrees, the plain number has to win. Both the panel and the command line pass their texts through runSectorLayer, and the angle and distance texts are "90" and "100" by default, so a header with such a name must not change what the defaults mean. I therefore need three steps: a text that is only a number is a constant, then an exact header match is a column, then a leading number is a constant.

The first step needs to know whether the number reaches the end of the text, and parseLayerNumber returns only the value. Calling std::strtod for its end pointer would bring in the current locale, which the number parsing here is documented to be independent of. std::from_chars has a different syntax, since it takes neither a plus sign nor a 0x prefix. I prefer a small scanner, isOnlyNumber, that walks over the strtod syntax: leading white space, an optional sign, decimal or hexadecimal digits with an optional point, and an optional exponent. Trailing white space is allowed too, so that " 45 " stays a number even beside a header of that same text.

The scanner only classifies and never computes a value, so the result still comes from parseLayerNumber. Its answer matters only when parseLayerNumber has found a number. A text such as "nan" yields none, so it goes to the header search as it does today. Incomplete endings need care: in "1e" strtod reads 1 and leaves the "e", and in "0x" it reads 0 and leaves the "x". The scanner returns false for both, so a header with either name can be matched, while without such a header the leading number is still used.

The state of the class can become simpler along the way. With constant_ there are two facts to keep in agreement, namely whether a number was found and whether a column was found, and a text can now satisfy both. If fixed_ starts as the fallback and is overwritten by the number when no header matches, an empty column_ is enough for at() to return fixed_. The constructor then decides the precedence alone, and at() no longer has to test a flag first.

fallback_ has to remain separate from fixed_. When "5G azimuth" names a column and one of its cells is missing or unreadable, that row should get the default azimuth, 0, and not the 5 from the header's own name. Since the constructor returns as soon as it has set column_, fixed_ is never given that 5, and at() passes fallback_ to layerNumberOr as before. The guard on an empty text also stays, because an empty text should not select a column with an empty header.

The visible difference is limited to texts that begin with a number, are not entirely a number, and equal a header exactly. For these, all four parameters change, because each of them is a Parameter. The comments at the top of the file and above the class should say so, since they now describe a finer rule than number or column.

A test should run a table with the header "5G azimuth" and differing cells, and expect each row's own azimuth, including 0 for a row whose cell is unreadable. A second should have a header "90" with other values in its cells and expect the text "90" to mean 90 for every row. A third should pass "200 m" as the distance without such a header and expect 200, then add the header and expect the cells. Texts like "1e5", "0x10", "+45" and "5." beside headers of the same name would pin down that the scanner accepts them as complete numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws one sector (wedge) per row as a GeoJSON polygon. Azimuth, distance, angle and inner radius
- * each come from a Parameter, which is either one number for every row or a column read per row,
+ * each come from a Parameter, which is either one number for every row or a column read per row
+ * (a header that merely starts with a number still names its column),
  * and sectorRing turns them into a ring around the row's centre. Each feature carries the row
  * number and the azimuth, distance and angle used, followed by the row's cells.
  */
@@ -18,38 +19,76 @@
 
 namespace {
 
+// Drops the text's first character when it is one of the set; true when it was.
+bool skipOne(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops every leading character that is one of the set; true when there was any.
+bool skipAll(std::string_view& text, std::string_view set) {
+    bool any = false;
+    while (skipOne(text, set)) any = true;
+    return any;
+}
+
+// Whether the text is a number from end to end, white space around it aside:
+// the decimal and hexadecimal forms strtod reads, with nothing left over.
+bool isOnlyNumber(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHexadecimal = "0123456789abcdefABCDEF";
+
+    skipAll(text, kSpaces);
+    skipOne(text, "+-");
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const std::string_view digits = hex ? kHexadecimal : kDecimal;
+    bool any = skipAll(text, digits);
+    if (skipOne(text, ".")) any = skipAll(text, digits) || any;
+    if (!any) return false;
+    if (skipOne(text, hex ? "pP" : "eE")) {
+        skipOne(text, "+-");
+        if (!skipAll(text, kDecimal)) return false;
+    }
+    skipAll(text, kSpaces);
+    return text.empty();
+}
+
 // One list's text: a number for every row, or a column read per row, falling
 // back to the default where the column is unknown, the cell missing or not a
-// number.
+// number. A header may itself start with a number ("5G azimuth"): it names its
+// column all the same.
 class Parameter {
 public:
-    Parameter(const Table& table, std::string_view text, double fallback) : table_(table), fallback_(fallback) {
+    Parameter(const Table& table, std::string_view text, double fallback)
+        : table_(table), fallback_(fallback), fixed_(fallback) {
         text = editText(text);
-        // A number takes precedence over a header with the same text; any other text must equal a
-        // header exactly, or else every row gets the fallback.
-        if (auto v = parseLayerNumber(text)) {
-            fixed_ = *v;
-            constant_ = true;
-        } else if (!text.empty()) {
+        const auto number = parseLayerNumber(text);
+        // A text that is only a number takes precedence over a header with the same text; any
+        // other text names the column whose header it equals exactly.
+        if (!text.empty() && !(number && isOnlyNumber(text))) {
             for (std::string_view h : table.headers)
                 if (h == text) {
                     column_ = table.column(h);
-                    break;
+                    return;
                 }
         }
+        // No such column: a number with more text behind it ("100 m") still counts for every
+        // row, and without any number every row gets the fallback.
+        if (number) fixed_ = *number;
     }
 
     double at(size_t row) const {
-        if (constant_) return fixed_;
-        if (column_.empty()) return fallback_;
+        if (column_.empty()) return fixed_;
         return layerNumberOr(table_.cellOr(row, column_, ""), fallback_);
     }
 
 private:
     const Table& table_;
     double fallback_;
-    bool constant_ = false;
-    double fixed_ = 0;
+    double fixed_;  // every row's value when no column is named
     ColumnRef column_;
 };
 
